The single-key tests mostly look at a window whose fields are still empty, so they say little about what carries over from one key to the next. In the held-key test the decimal field is empty from the start, so finding it empty proves nothing. Please cover the transitions: a key pressed while an earlier key's codes are still shown, two keys that overlap, a change of naming value to hex or binary between keys, and a return from String to Single Key. Existing checks must stay at least as strict, and the program itself must not change.

Each test in this class starts from a new window with "ASCII Value" and "Single Key" chosen and "before" on the clipboard. That isolation is right, but it has a side effect: the number fields are empty when the first key goes down. A test that wants to prove that a key press empties them therefore has nothing to be emptied.

The held-key test shows the problem most clearly. It sends a press of x and several auto-repeated events, then compares Text1 with an empty QString and the clipboard with "before". The comment says that every repeated press emptied the fields again. For the decimal field, the test cannot support that claim, because Text1 has not received a value before x goes down.

Suppose the press handler stopped clearing Text1. Under the present lines the sequence still finds Text1 empty, and the final release then writes 120 into it, so the test passes. If B is converted first, Text1 holds 66 when x goes down. The same fault would then leave 66 in the field while x is held, and the comparison would fail.

So I convert B at the start of the held-key test, check its codes, and put "before" back on the clipboard. The clipboard reset matters because the existing expectation is that the held key has written nothing there. With the reset I can keep that expectation as it is, instead of changing it to "a66.gif".

In the middle of that test I replace the three separate comparisons with one call to checkFields. It receives x for the line, three empty strings for the codes and "before" for the clipboard, so everything compared today is still compared. The hexadecimal and binary fields are now covered as well. The comment that refers to the value set in init has to change, because the value now comes from the test body.

The held-key test looks at the fields only after several presses, so it cannot tell whether the first press or a repeated one did the clearing. I want a separate test for a single press. It converts b, presses c without releasing it, and expects the line to hold c, the three code fields to be empty and the clipboard still to read "a98.gif". The release then gives 99, 63 and 01100011, with "a99.gif" on the clipboard.

Fast typing produces another transition: the second key goes down before the first one comes up. Since conversion happens at release and reads the line, releasing b while the line holds c should convert c, not b. The release of c should then convert the same character again. This matches the Shift test, where a release with no character of its own converts what the line holds.

The two releases in that overlap produce identical fields and identical clipboard text. Checking only at the end would not show whether the second release did anything. I therefore overwrite the clipboard with "meanwhile" between them, which is the technique the Shift test already uses, and I add a sentence about it to the class comment so that the reason is stated once for the whole class.

The naming scheme needs its own test because the common setup always chooses "ASCII Value". The program keeps the List1 items in the order ASCII, hex, binary, so rows 1 and 2 are the two that are missing. For c, the hex choice should put 63 in Text9 and "a63.gif" on the clipboard, while the binary choice should give 01100011 and "a01100011.gif". The decimal, hexadecimal and binary fields themselves should be the same in both cases.

I make the choice after b has already been converted under "ASCII Value", not before the first key. That way the test proves that the later key uses the new choice, and a value remembered from the previous conversion would show up as a failure. I leave out a row for "ASCII Value", because the conversion of b in the same test already checks it. I also keep to single-byte characters, since the way several bytes are joined in a name is a separate question.

The entry mode can change between keys too. A test that only switches to String does not show that the way back works. The new one types Bc in String mode, checks that nothing is converted, chooses "Single Key" again and types D. The whole line Bc must disappear, leaving D with 68, 44 and 01000100. If the mode were not picked up again, the line would keep its old characters and the code fields would stay empty.

For ordinary sequences the existing data table is the better place, because it already describes a key list and the fields that result from it. I add three lists that end in B, following a blank, Return, and z with the Left key. They leave quite different lines behind, including the two characters of Return. All three rows expect exactly the same result: B, 66, 42, 01000010 and "a66.gif". Any remnant of the previous key would break that equality.

I considered making the common setup convert a character, so that every test would start with filled fields. That would change the starting point of tests that rely on an untouched clipboard or an empty decimal field, and it would blur what each of them proves. Converting a character only where a test needs it keeps the other cases as they are.

The new expectations rest on behaviour that the program already describes: a single-key press empties the fields before its character is entered, and a release converts the line. I deliberately do not check Text9 or Text6 while a key is still down, because I have not confirmed whether the press clears them. Everything uses the helpers that the class already calls, so no include is needed, and the only declarations to extend are the private slots.

@@ -24,7 +24,8 @@
 
 // Each test starts from a new window with "ASCII Value" and "Single Key" chosen, the focus in
 // Text5 and "before" on the clipboard. A clipboard that still reads "before" shows that nothing
-// was converted.
+// was converted. Where a later conversion would write the same text again, the test overwrites the
+// clipboard first, so that only a new conversion can bring the text back.
 class SingleKeyTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +52,14 @@
     void each_key_converts_its_character_data();
     void each_key_converts_its_character();
     void held_key_converts_once_at_release();
+    void next_press_empties_the_converted_fields();
+    void overlapping_keys_convert_the_last_character();
     void releasing_shift_converts_again();
     void typed_character_empties_the_large_decimal_field();
+    void chosen_value_names_the_next_key_data();
+    void chosen_value_names_the_next_key();
     void string_mode_only_edits_the_text_line();
+    void single_key_resumes_after_string_mode();
     void no_entry_mode_selected_converts_nothing();
 
 private:
@@ -109,6 +115,18 @@
     arrow.addKeyClicks(QStringLiteral("z"));
     // Left carries no text, yet the key converts the z already in the line: 122 = 7A = 01111010.
     arrow.addKeyClick(Qt::Key_Left);
+    // The next three end with B, each after a key that leaves a different line behind. Nothing of
+    // that line may show in the result, so all three expect the same fields.
+    QTestEventList blankThenB;
+    blankThenB.addKeyClick(Qt::Key_Space);
+    blankThenB.addKeyClicks(QStringLiteral("B"));
+    QTestEventList enterThenB;
+    enterThenB.addKeyClick(Qt::Key_Return);
+    enterThenB.addKeyClicks(QStringLiteral("B"));
+    QTestEventList arrowThenB;
+    arrowThenB.addKeyClicks(QStringLiteral("z"));
+    arrowThenB.addKeyClick(Qt::Key_Left);
+    arrowThenB.addKeyClicks(QStringLiteral("B"));
 
     // Key_B without Shift types lowercase b: 98 = 0x62 = 01100010. The clipboard is expected to
     // hold "a", then the decimal, then ".gif".
@@ -144,6 +162,21 @@
                                                   << "7A"
                                                   << "01111010"
                                                   << "a122.gif";
+    QTest::newRow("blank then B") << blankThenB << "B"
+                                  << "66"
+                                  << "42"
+                                  << "01000010"
+                                  << "a66.gif";
+    QTest::newRow("enter then B") << enterThenB << "B"
+                                  << "66"
+                                  << "42"
+                                  << "01000010"
+                                  << "a66.gif";
+    QTest::newRow("arrow then B") << arrowThenB << "B"
+                                  << "66"
+                                  << "42"
+                                  << "01000010"
+                                  << "a66.gif";
 }
 
 void SingleKeyTest::each_key_converts_its_character()
@@ -168,6 +201,12 @@
 void SingleKeyTest::held_key_converts_once_at_release()
 {
     auto &form = *window->form;
+    // B is converted first, so that its codes stand in the fields when x goes down.
+    QTest::keyClicks(form.Text5, QStringLiteral("B"));
+    checkFields(QStringLiteral("B"), QStringLiteral("66"), QStringLiteral("42"),
+        QStringLiteral("01000010"), QStringLiteral("a66.gif"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
     // The first press is a real one; the release and press pairs after it carry autoRepeat, as a
     // key held down produces them.
     SendKey(form.Text5, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"));
@@ -175,17 +214,51 @@
     SendKey(form.Text5, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"), true);
     SendKey(form.Text5, QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"), true);
     SendKey(form.Text5, QEvent::KeyPress, Qt::Key_X, QStringLiteral("x"), true);
-    // Every repeated press emptied the fields again; no release has converted yet.
-    QCOMPARE(form.fieldQString(form.Text5), QStringLiteral("x"));
-    // No conversion yet: the decimal field is empty and the clipboard still holds the value set in
-    // init.
-    QCOMPARE(form.fieldQString(form.Text1), QString());
-    QCOMPARE(Clipboard(), QStringLiteral("before"));
+    // Every repeated press emptied the fields again; no release has converted yet. The codes of B
+    // are gone, and the clipboard still holds the value set above.
+    checkFields(QStringLiteral("x"), QString(), QString(), QString(), QStringLiteral("before"));
 
     // Only this release, without autoRepeat, converts: x is 120 = 78 = 01111000.
     SendKey(form.Text5, QEvent::KeyRelease, Qt::Key_X, QStringLiteral("x"));
     checkFields(QStringLiteral("x"), QStringLiteral("120"), QStringLiteral("78"),
         QStringLiteral("01111000"), QStringLiteral("a120.gif"));
+}
+
+void SingleKeyTest::next_press_empties_the_converted_fields()
+{
+    auto &form = *window->form;
+    QTest::keyClicks(form.Text5, QStringLiteral("b"));
+    checkFields(QStringLiteral("b"), QStringLiteral("98"), QStringLiteral("62"),
+        QStringLiteral("01100010"), QStringLiteral("a98.gif"));
+
+    // The press alone replaces the line and empties the codes of b; the clipboard keeps its name
+    // until the release.
+    SendKey(form.Text5, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+    checkFields(QStringLiteral("c"), QString(), QString(), QString(), QStringLiteral("a98.gif"));
+
+    SendKey(form.Text5, QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
+    checkFields(QStringLiteral("c"), QStringLiteral("99"), QStringLiteral("63"),
+        QStringLiteral("01100011"), QStringLiteral("a99.gif"));
+}
+
+void SingleKeyTest::overlapping_keys_convert_the_last_character()
+{
+    auto &form = *window->form;
+    // Fast typing: c goes down before b comes up.
+    SendKey(form.Text5, QEvent::KeyPress, Qt::Key_B, QStringLiteral("b"));
+    SendKey(form.Text5, QEvent::KeyPress, Qt::Key_C, QStringLiteral("c"));
+    checkFields(QStringLiteral("c"), QString(), QString(), QString(), QStringLiteral("before"));
+
+    // The release of b converts what the line holds by then, which is c.
+    SendKey(form.Text5, QEvent::KeyRelease, Qt::Key_B, QStringLiteral("b"));
+    checkFields(QStringLiteral("c"), QStringLiteral("99"), QStringLiteral("63"),
+        QStringLiteral("01100011"), QStringLiteral("a99.gif"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("meanwhile"));
+
+    // The release of c converts it once more, with the same result.
+    SendKey(form.Text5, QEvent::KeyRelease, Qt::Key_C, QStringLiteral("c"));
+    checkFields(QStringLiteral("c"), QStringLiteral("99"), QStringLiteral("63"),
+        QStringLiteral("01100011"), QStringLiteral("a99.gif"));
 }
 
 void SingleKeyTest::releasing_shift_converts_again()
@@ -220,6 +293,41 @@
     QCOMPARE(Clipboard(), QStringLiteral("a66.gif"));
 }
 
+void SingleKeyTest::chosen_value_names_the_next_key_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("clipboard");
+
+    // The rows of List1 below "ASCII Value", with what each makes of c.
+    QTest::newRow("Hex Value") << 1 << "63"
+                               << "a63.gif";
+    QTest::newRow("Binary Value") << 2 << "01100011"
+                                  << "a01100011.gif";
+}
+
+void SingleKeyTest::chosen_value_names_the_next_key()
+{
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, clipboard);
+    auto &form = *window->form;
+    // b is still named by its decimal code, so a choice kept from this key would show below.
+    QTest::keyClicks(form.Text5, QStringLiteral("b"));
+    QCOMPARE(form.fieldQString(form.Text9), QStringLiteral("98"));
+    QCOMPARE(Clipboard(), QStringLiteral("a98.gif"));
+
+    ClickItem(form.List1, row);
+    form.Text5->setFocus();
+    QTest::keyClicks(form.Text5, QStringLiteral("c"));
+
+    // The choice changes the name only; the three code fields are the same in every row.
+    checkFields(QStringLiteral("c"), QStringLiteral("99"), QStringLiteral("63"),
+        QStringLiteral("01100011"), clipboard);
+    QCOMPARE(form.fieldQString(form.Text9), value);
+    QCOMPARE(form.fieldQString(form.Text6), clipboard);
+}
+
 void SingleKeyTest::string_mode_only_edits_the_text_line()
 {
     auto &form = *window->form;
@@ -238,6 +346,22 @@
     QCOMPARE(Clipboard(), QStringLiteral("before"));
 }
 
+void SingleKeyTest::single_key_resumes_after_string_mode()
+{
+    auto &form = *window->form;
+    ClickItem(form.List2, 1); // "String"
+    form.Text5->setFocus();
+    QTest::keyClicks(form.Text5, QStringLiteral("Bc"));
+    checkFields(QStringLiteral("Bc"), QString(), QString(), QString(), QStringLiteral("before"));
+
+    // Back in single-key mode, the next key replaces the whole string and converts alone.
+    ClickItem(form.List2, 0); // "Single Key"
+    form.Text5->setFocus();
+    QTest::keyClicks(form.Text5, QStringLiteral("D"));
+    checkFields(QStringLiteral("D"), QStringLiteral("68"), QStringLiteral("44"),
+        QStringLiteral("01000100"), QStringLiteral("a68.gif"));
+}
+
 void SingleKeyTest::no_entry_mode_selected_converts_nothing()
 {
     auto &form = *window->form;
